The HIT notice tests leave gaps for animals already in the herd. Departure and death notices from a changed animal are checked only in the mode that writes without asking. The asking mode, with either answer, and the silent mode stay untested there, as does a changed arrival date. Some checks also look at one notice file and would miss a stray notice in another. Please cover arrival, departure and death for a changed animal in each notice mode, with and without the farm's own number. Also make the check on forgetting the previous animal start from a loaded departure date.

The HIT notices leave the program in three files: `zugang.in`, `abgang.in` and `tod.in`. A wrong or missing line there is easy to overlook, because storing the animal itself still succeeds. The tests are therefore the place where the rules for these files have to be fixed, and at present they fix them unevenly.

`AbgangUndTodBeimAendern` begins with `hitEinrichten(1)`, so its departures and deaths go out in the mode that writes without asking. The comment in `hitEinrichten` names two more modes: 0 asks before writing, and 2 writes nothing. If the store ignored the answer for a departure, or wrote a death notice in mode 2, this test would still pass.

The same test gives the animal a stored arrival date that equals the loaded one, so no arrival notice is due. That is a good negative check. It does not show that a changed arrival date on a stored animal produces a notice, which is the other half of the same rule.

A second weakness is how some checks read the result. In the arrival test and in the calf takeover, `meldezeilen("zugang.in").value(1)` takes the second line of one file. The check passes just as well if a third line follows, or if the same store also puts a line into `abgang.in`.

I want a view over all three files for this. The new helper `meldungen()` goes through them in a fixed order, skips the header line of each and puts the file name in front of every remaining line. Comparing that list states both what was written and that nothing else was. `meldezeilen()` stays as it is, because the header line still has to be checked somewhere.

The calf takeover shows the difference. Today the check compares the second line of `zugang.in` with `DE 0200000002;276000000001;03.04.2009` and stops there. With `meldungen()` the expected value is a list with the single entry `zugang.in: DE 0200000002;276000000001;03.04.2009`. A stray line in `tod.in` would add a second entry, and the comparison would fail.

For the modes I choose a parameterised suite over more steps in the existing test. A long test that stores the same animal repeatedly carries its files and its loaded dates from one step into the next, so a failure early on distorts everything after it. The file already uses value-parameterised tests for its error cases, so the pattern is familiar. Each case also gets its own context and its own notice folder.

Two tables combined describe the cases better than one long table. `Meldeart` says which date input is set, whether the death box is on, and which file, header and column belong to it. `Modusfall` holds the mode, the answer to queue and whether a notice is expected. Three kinds and four mode cases give twelve combinations, and the generated names, such as `TodFrageNein`, say directly which one failed.

Take `AbgangOhneFrage`: mode 1, departure date 01.06.2009, death box off. The expected file content is the header `LOM;BNR15;ABGA_DAT` and the line `DE 0123456789;276000000001;01.06.2009`, and no text is shown. For `TodFrageNein` the mode is 0, the same date is set with the death box on, and No is queued. There I expect one question, no lines in any of the three files, and the date still in `Abgangsdatum`.

That last point deserves a check of its own. The answer concerns the notice, not the animal, and the editor's notice step returns nothing to the store that could hold it back. So `datumAendern()` checks in every case that the store closes the editor and that the new date is in the database. I do not compare the wording of the questions for departure and death, because I would only be guessing at it. Counting the texts and requiring the answer queue to be empty is enough to show that exactly one question was asked.

The farm's own number is the other condition. `hitEinrichten` sets it, so the second parameterised test clears it afterwards and expects `meldungen()` to be empty in all twelve combinations. In that test I deliberately do not say whether mode 0 still asks. What matters is that no line without a farm number reaches a file, even after a Yes.

Opening a stored animal for change takes the same few steps each time: add the animal, set its arrival date, fill the grid, choose row 1 and switch to `Ändern`. `zumAendern()` gathers them. It chooses row 1, so it suits a herd with one animal, and its comment says so. `AbgangUndTodBeimAendern` can use it with the arrival date 2005-05-01, which keeps the unchanged arrival that the test depends on. At its end, that test can now also state the total of all its stores: one departure on 01.06.2009 and one death on 02.06.2009, with nothing added by clearing the date.

The test `AendernVergisstDasVorigeTier` has a related gap. Its setup stores an arrival date and `L_MLPMessung` but no departure date, so `geladenesAbgangsdatum` is empty from the beginning. Any later check that this member is empty would hold even if reloading did not clear it. The loaded departure date probably decides whether a departure counts as changed, so this matters for the notices too. Storing 2009-04-01 as `Abgangsdatum` and expecting `01.04.2009` after loading gives the check something that can really be forgotten.

All of this stays within the tests, and no program behaviour is meant to change. The existing expectations remain or become stricter: the two `value(1)` comparisons turn into comparisons of the complete list, and the line count for `tod.in` stays next to the new total. The one assumption still to be confirmed by running the suite is that a changed arrival date on a stored animal follows the same path as a departure. The unchanged-arrival check in `AbgangUndTodBeimAendern` strongly suggests that it does.

@@ -54,6 +54,18 @@
         return n;
     }
 
+    // Adds the herd's one animal, a female born 01.05.2005 with the given arrival date; the next
+    // oeffnen loads it for a change.
+    qint64 zumAendern(const QString &lebensnr, const QDate &zugang)
+    {
+        const qint64 id = tierAnlegen(t.db(), "W", "01.05.2005", lebensnr);
+        t.db().exec("UPDATE Tierdaten SET Zugangsdatum = ? WHERE ID = ?", {zugang, id});
+        gridFuellen();
+        t.grid.setCurrentRow(1);
+        t.ctx.Eingabemodus = "Ändern";
+        return id;
+    }
+
     // A valid new female.
     void gueltig(NeuesTier &n)
     {
@@ -78,6 +90,19 @@
         QStringList z = decodeCp1252(f.readAll()).split("\r\n");
         z.removeAll(QString());
         return z;
+    }
+
+    // The notices of all three files without the header lines, each led by its file name, so that
+    // a test sees a notice in the wrong file too.
+    QStringList meldungen()
+    {
+        QStringList alle;
+        for (const char *datei : {"zugang.in", "abgang.in", "tod.in"}) {
+            const QStringList zeilen = meldezeilen(datei).mid(1);
+            for (const QString &z : zeilen)
+                alle << QStringLiteral("%1: %2").arg(QString(datei), z);
+        }
+        return alle;
     }
 
     void hitEinrichten(int modus)
@@ -356,8 +381,8 @@
     n->kom[10] = "276000000009";
     n->tdat[1] = "01.05.2009";
     n->tierspeichern(0);
-    // value(1) is the line after the header.
-    EXPECT_EQ(meldezeilen("zugang.in").value(1), "DE 0123456789;276000000009;01.05.2009");
+    // One arrival notice, and nothing in the files for departures and deaths.
+    EXPECT_EQ(meldungen(), (QStringList{"zugang.in: DE 0123456789;276000000009;01.05.2009"}));
     EXPECT_TRUE(t.ui.texts().isEmpty());
 
     // A new animal without arrival date gets no arrival notice.
@@ -409,13 +434,9 @@
 TEST_F(Editor, AbgangUndTodBeimAendern)
 {
     hitEinrichten(1);
-    const qint64 id = tierAnlegen(t.db(), "W", "01.05.2005", "DE 0123456789");
     // The stored arrival date equals what the editor loads, so storing does not count it as a
     // change.
-    t.db().exec("UPDATE Tierdaten SET Zugangsdatum = ? WHERE ID = ?", {QDate(2005, 5, 1), id});
-    gridFuellen();
-    t.grid.setCurrentRow(1);
-    t.ctx.Eingabemodus = "Ändern";
+    const qint64 id = zumAendern("DE 0123456789", QDate(2005, 5, 1));
 
     // Unchanged arrival: no arrival notice; a departure date: one departure notice.
     auto n = oeffnen();
@@ -444,7 +465,97 @@
     n4->tierspeichern(0);
     EXPECT_EQ(meldezeilen("tod.in").size(), 2);
     EXPECT_TRUE(zeile(id).value("Abgangsdatum").isNull());
-}
+    // All four stores together: one departure and one death.
+    EXPECT_EQ(meldungen(), (QStringList{"abgang.in: DE 0123456789;276000000001;01.06.2009",
+                                        "tod.in: DE 0123456789;276000000001;02.06.2009"}));
+}
+
+// ---- HIT notices of a changed animal, by kind and notice mode ----
+
+struct Meldeart
+{
+    const char *name;
+    int feld; // index in tdat of the date that gives the notice
+    bool kontod;
+    QString datei, kopf;
+    QString spalte; // where the date is stored in Tierdaten
+};
+
+struct Modusfall
+{
+    const char *name;
+    int modus;
+    std::optional<Ui::Answer> antwort; // the answer to the question; none when nothing is asked
+    bool geschrieben;
+};
+
+void PrintTo(const Meldeart &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
+void PrintTo(const Modusfall &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+class EditorHitMeldung : public Editor, public ::testing::WithParamInterface<std::tuple<Meldeart, Modusfall>>
+{
+protected:
+    // Changes the date of the case on a stored animal. The notice mode and the answer decide on
+    // the notice alone: the date is stored in every case.
+    void datumAendern()
+    {
+        const auto &[art, fall] = GetParam();
+        const qint64 id = zumAendern("DE 0123456789", QDate(2005, 5, 1));
+        auto n = oeffnen();
+        n->tdat[art.feld] = "01.06.2009";
+        n->kontod = art.kontod;
+        if (fall.antwort)
+            t.ui.answers.push_back(*fall.antwort);
+        EXPECT_EQ(n->tierspeichern(0), NeuesTier::Weiter::Schliessen);
+        EXPECT_EQ(text(zeile(id).value(art.spalte)), "01.06.2009");
+    }
+};
+
+TEST_P(EditorHitMeldung, FolgtDemMeldemodus)
+{
+    const auto &[art, fall] = GetParam();
+    hitEinrichten(fall.modus);
+    datumAendern();
+    // Mode 0 asks exactly once and takes the queued answer; the other modes show nothing.
+    EXPECT_EQ(t.ui.texts().size(), fall.antwort ? 1 : 0);
+    EXPECT_TRUE(t.ui.answers.empty());
+    QStringList zeilen, alle;
+    if (fall.geschrieben) {
+        zeilen << art.kopf << "DE 0123456789;276000000001;01.06.2009";
+        alle << QStringLiteral("%1: %2").arg(art.datei, zeilen.last());
+    }
+    EXPECT_EQ(meldezeilen(art.datei), zeilen);
+    EXPECT_EQ(meldungen(), alle);
+}
+
+TEST_P(EditorHitMeldung, OhneEigeneBetriebsnummerWirdNichtsGeschrieben)
+{
+    hitEinrichten(std::get<1>(GetParam()).modus);
+    t.settings.setEigeneBetriebsnummer("");
+    datumAendern();
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, EditorHitMeldung,
+    ::testing::Combine(
+        ::testing::Values(Meldeart{"Zugang", 1, false, "zugang.in", "LOM;BNR15;ZUGA_DAT", "Zugangsdatum"},
+                          Meldeart{"Abgang", 7, false, "abgang.in", "LOM;BNR15;ABGA_DAT", "Abgangsdatum"},
+                          Meldeart{"Tod", 7, true, "tod.in", "LOM;BNR15;TOD_DAT", "Abgangsdatum"}),
+        ::testing::Values(Modusfall{"FrageJa", 0, Ui::Answer::Yes, true},
+                          Modusfall{"FrageNein", 0, Ui::Answer::No, false},
+                          Modusfall{"OhneFrage", 1, std::nullopt, true},
+                          Modusfall{"Nie", 2, std::nullopt, false})),
+    [](const ::testing::TestParamInfo<EditorHitMeldung::ParamType> &p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // ---- sex rule ----
 
@@ -710,7 +821,8 @@
     EXPECT_EQ(n->kom[6], "Jersey 03");
     EXPECT_EQ(n->kom[7], "Angler 05");
     EXPECT_EQ(n->tierspeichern(0), NeuesTier::Weiter::Schliessen);
-    EXPECT_EQ(meldezeilen("zugang.in").value(1), "DE 0200000002;276000000001;03.04.2009");
+    // The arrival notice is the only one.
+    EXPECT_EQ(meldungen(), (QStringList{"zugang.in: DE 0200000002;276000000001;03.04.2009"}));
 
     // A calf without a sire number leaves the sire's breed empty.
     k.LNrVater.clear();
@@ -791,14 +903,12 @@
 TEST_F(Editor, AendernVergisstDasVorigeTier)
 {
     hitEinrichten(1);
-    const qint64 a = tierAnlegen(t.db(), "W", "01.05.2005", "DE 0100000001");
-    t.db().exec("UPDATE Tierdaten SET Zugangsdatum = ?, L_MLPMessung = ? WHERE ID = ?",
-                {QDate(2009, 2, 1), QDate(2009, 3, 1), a});
-    gridFuellen();
-    t.grid.setCurrentRow(1);
-    t.ctx.Eingabemodus = "Ändern";
-    auto n = oeffnen();
-    // Both values are held from the first animal after loading.
+    const qint64 a = zumAendern("DE 0100000001", QDate(2009, 2, 1));
+    t.db().exec("UPDATE Tierdaten SET Abgangsdatum = ?, L_MLPMessung = ? WHERE ID = ?",
+                {QDate(2009, 4, 1), QDate(2009, 3, 1), a});
+    auto n = oeffnen();
+    // All three values are held from the first animal after loading.
+    EXPECT_EQ(n->geladenesAbgangsdatum, "01.04.2009");
     EXPECT_EQ(n->geladenesZugangsdatum, "01.02.2009");
     EXPECT_EQ(n->lMLPMessung, "01.03.2009");
     t.db().exec("DELETE FROM Tierdaten WHERE ID = ?", {a});
